The view conversions place the map by the client size and by the sizes of the side panel and the bottom bar, yet the tests never give those two bars any size but their first. A conversion that ignored a resized bar would pass unnoticed, and clicks would then land beside the objects they aim at. The tests should pin the world-to-screen and screen-to-world results on both axes, at each zoom step, for several window and bar sizes. They should also show that the zoom, grid, fixed grid and layer handlers leave the map correctly placed.

The conversions depend on six inputs: the view centre, the zoom, the client width and height, the width of `Ppalkki` and the height of `Pala`. The tests should vary all of them, because view.h promises that the sizes are read at every call. At present the two bar sizes are the inputs that stay fixed. The worked example uses 92.5 and 26.5 as the halves of the bars, and these are the halves of the 185 and 53 that the bars have from the start.

The round-trip check has a second weakness. It sets `viewX`, `viewY` and each zoom, converts a world value to the screen and back, and expects only the half-pixel difference to remain. An error that both directions share cancels out there. If the forward and the inverse function both left out the bar term, or both used a constant in its place, the round trip would still give `x - 0.5f / z` and pass.

A concrete input shows the gap. Suppose `LaskeRuutuX` and `LaskeRuutu2X` both used 92.5 instead of half the panel width. With a client width of 1000, zoom 2 and `viewX` 10, the world value 15 still maps to 417, and 417.5 still maps back to 15, so the present worked example holds. With the panel at 240 pixels in the 819-pixel window, the correct centre pixel is 409.5 - 120 - 0.5 = 289, while the faulty version would give 316.5. Nothing in the present checks asks for the 289.

I therefore want a small table of window layouts, each with the pixel that the view centre must map to. The layouts are the first size, a larger window, a wider side panel, a taller bottom bar, no bars, and bars larger than the window. The wider panel and the taller bar each differ from the first layout in a single size, so a failure in one of them points directly at the term that is wrong.

The expected pixels are literals worked out by hand. I could compute them from the editor's fields inside the helper, and that would be shorter, but the helper would then repeat the formula under test. Whoever changed a sign in one place could easily change it in the other. The formula belongs in a comment above the table, where a reader can verify a row without the test depending on it.

The last layout deserves an explanation. A client area of 160 x 40 with bars of 185 and 53 puts the centre at 80 - 92.5 - 0.5 = -13 and 20 - 26.5 + 0.5 = -6. Both pixels lie outside the client area, and that is correct, because the conversions are plain arithmetic and do not clamp. Pinning it keeps someone from adding a clamp that would break the inverse relation for tiny windows.

One helper, `ExpectMapping`, then checks the whole mapping around the centre. For offsets of 0, 8 and -100 world units it expects each axis to move by the offset times the zoom, and it feeds the expected pixel to the inverse functions. Passing the expected pixel, and not the forward function's own result, is what makes the inverse check independent of the forward one. A shared error no longer cancels.

The half-pixel terms have to appear there with the right signs. The forward pair subtracts 0.5 in x and adds 0.5 in y, and the inverse pair does not undo either. In the wider-panel layout at zoom 4 with `viewX` 55, the world value 63 maps to 289 + 32 = 321, and 321 maps back to 55 + 8 - 0.125 = 62.875. In y the inverse result is larger than the world value by the same 0.125. The helper expects exactly these shifts and does not hide them in a loose tolerance.

The tolerance stays at 1e-3, which the round-trip test already uses. The zooms are powers of two and the sizes are whole pixels, so the chosen inputs produce values that a float represents exactly. The smallest half-pixel shift is 0.125, at zoom 4, far above the tolerance, so a missing shift cannot pass.

The round-trip test remains useful, because its -0.5/zoom and +0.5/zoom are the property that hit tests and the grid rely on. I keep its values and expectations and run them in each layout of the table. It also takes its zooms from a shared array in item order. The zoom handler test uses the same array in place of its local copy, since both mean the same five steps.

The worked example covers the inverse in x only, so it should gain the y counterpart. The forward value there is 314, and without the added half pixel it is 313.5, which maps back through (313.5 - 350 + 26.5) / 2 + 20 = 15. After that the same editor gets a panel 30 pixels wider and a bottom bar 20 pixels taller. Half of each goes to the centre, so x drops from 417 to 402 and y from 314 to 304. Changing the bars on an editor that has already converted something also catches a value kept from an earlier call, which the table alone would express less plainly.

The handler tests benefit from the same helper. The zoom test looks at `e.view.zoom` and the count of `Op::Clear` after each click, but a point away from the centre is what shows the scale on screen. Calling `ExpectMapping` after each click covers both axes and both directions. In the replayed-pointer test, `viewX` is checked but `viewY` is not, so I add `viewY` at 0 and the mapping at zoom 4. While `panelRefreshBusy` is set, the mapping has to stay at zoom 1.

For the grid, fixed grid and layer handlers, the expectation is that the map neither moves nor changes scale. The grid test runs at zoom 4, and the fixed grid and layer tests at the initial zoom of 1, so they give the helper different scales. view.h describes these handlers as acting on the grid and the "Show" boxes and leaves moving the view to `PanView`, so this probably follows directly from their bodies. It is still worth confirming there that none of them writes `viewX`, `viewY` or `zoom`.

When a check inside a shared helper fails, the reported line is the helper's, which says little by itself. The loops over layouts therefore use `SCOPED_TRACE` with the layout's name, and the helper prints the zoom and the offset. No existing expectation has to be removed or loosened, and the change needs no new include, because the conversions, the editor and the `Controls` frames are already available to the tests.

@@ -2,7 +2,8 @@
  * Tests the map-to-screen conversions and the bottom-bar handlers for zoom, grid, fixed grid and
  * layer display. Each test builds a ViewRig, whose recording canvas logs drawing ops and whose
  * scripted host counts focus calls. A handler's redraw is seen as a single Clear op, and its focus
- * parking as a higher host focus count.
+ * parking as a higher host focus count. The conversions are checked in several window layouts, each
+ * with a centre pixel worked out by hand.
  */
 #include "view/view.h"
 
@@ -16,6 +17,53 @@
 
 using fixtures::Op;
 using testing_support::ViewRig;
+
+// A window layout and the pixel that the view centre maps to in it:
+//   centreX = clientWidth / 2 - panelWidth / 2 - 0.5
+//   centreY = clientHeight / 2 - bottomBarHeight / 2 + 0.5
+// The pixels are written out, not computed, so that the tests do not repeat the code they check.
+struct WindowLayout {
+  const char* name;
+  int clientWidth, clientHeight;
+  int panelWidth, bottomBarHeight;
+  float centreX, centreY;
+};
+
+constexpr WindowLayout kFirstLayout{"first size", 819, 577, 185, 53, 316.5f, 262.5f};
+constexpr WindowLayout kLayouts[] = {
+    kFirstLayout,
+    {"larger window", 1000, 700, 185, 53, 407.0f, 324.0f},
+    {"wider side panel", 819, 577, 240, 53, 289.0f, 262.5f},
+    {"taller bottom bar", 819, 577, 185, 80, 316.5f, 249.0f},
+    {"no bars", 819, 577, 0, 0, 409.0f, 289.0f},
+    // The centre lies off the client area here; the conversions do not clamp it.
+    {"bars larger than the window", 160, 40, 185, 53, -13.0f, -6.0f},
+};
+
+// The zooms of the zoom list, in item order.
+constexpr float kZooms[] = {4, 2, 1, 0.5f, 0.25f};
+
+void ApplyLayout(Editor& e, const WindowLayout& l) {
+  e.view.clientWidth = l.clientWidth;
+  e.view.clientHeight = l.clientHeight;
+  e.ctl.Ppalkki.width = l.panelWidth;
+  e.ctl.Pala.height = l.bottomBarHeight;
+}
+
+// Expects the view centre at the layout's centre pixel and both axes scaled by zoom around it. The
+// inverse pair gets the expected pixel, not the forward result, so a shared error cannot cancel.
+void ExpectMapping(const Editor& e, float zoom, const WindowLayout& l) {
+  for (float d : {0.0f, 8.0f, -100.0f}) {
+    const float sx = l.centreX + d * zoom;
+    const float sy = l.centreY + d * zoom;
+    const float x = e.view.viewX + d;
+    const float y = e.view.viewY + d;
+    EXPECT_NEAR(LaskeRuutuX(e, x), sx, 1e-3) << "zoom " << zoom << ", offset " << d;
+    EXPECT_NEAR(LaskeRuutuY(e, y), sy, 1e-3) << "zoom " << zoom << ", offset " << d;
+    EXPECT_NEAR(LaskeRuutu2X(e, sx), x - 0.5f / zoom, 1e-3) << "zoom " << zoom << ", offset " << d;
+    EXPECT_NEAR(LaskeRuutu2Y(e, sy), y + 0.5f / zoom, 1e-3) << "zoom " << zoom << ", offset " << d;
+  }
+}
 
 TEST(ViewConversions, FirstClientSizeMapsOriginToCentreOfUncoveredArea) {
   ViewRig r;
@@ -35,13 +83,17 @@
   Editor& e = r.e();
   e.view.viewX = 123.25f;
   e.view.viewY = -40.5f;
-  for (float z : {4.0f, 2.0f, 1.0f, 0.5f, 0.25f}) {
-    e.view.zoom = z;
-    for (float x : {0.0f, 17.0f, -300.0f}) {
-      // The shift is divided by zoom, so at zoom 2 a round trip moves x by 0.25 and at zoom 0.25
-      // by 2.
-      EXPECT_NEAR(LaskeRuutu2X(e, LaskeRuutuX(e, x)), x - 0.5f / z, 1e-3) << z;
-      EXPECT_NEAR(LaskeRuutu2Y(e, LaskeRuutuY(e, x)), x + 0.5f / z, 1e-3) << z;
+  for (const WindowLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ApplyLayout(e, l);
+    for (float z : kZooms) {
+      e.view.zoom = z;
+      for (float x : {0.0f, 17.0f, -300.0f}) {
+        // The shift is divided by zoom, so at zoom 2 a round trip moves x by 0.25 and at zoom 0.25
+        // by 2.
+        EXPECT_NEAR(LaskeRuutu2X(e, LaskeRuutuX(e, x)), x - 0.5f / z, 1e-3) << z;
+        EXPECT_NEAR(LaskeRuutu2Y(e, LaskeRuutuY(e, x)), x + 0.5f / z, 1e-3) << z;
+      }
     }
   }
 }
@@ -60,6 +112,33 @@
   // Worked inverse: (417.5 - 500 + 92.5) / 2 + 10 = 15. The forward value 417 plus the dropped
   // half pixel gives 417.5.
   EXPECT_FLOAT_EQ(LaskeRuutu2X(e, 407.5f + 10), 15);
+  // In y the forward value 314 without the added half pixel is 313.5, and
+  // (313.5 - 350 + 26.5) / 2 + 20 = 15.
+  EXPECT_FLOAT_EQ(LaskeRuutu2Y(e, 313.5f), 15);
+
+  // Resized bars count from the next call on: half of each change goes to the centre, 15 pixels
+  // in x and 10 in y.
+  e.ctl.Ppalkki.width += 30;
+  e.ctl.Pala.height += 20;
+  EXPECT_FLOAT_EQ(LaskeRuutuX(e, 15), 402);
+  EXPECT_FLOAT_EQ(LaskeRuutuY(e, 15), 304);
+  EXPECT_FLOAT_EQ(LaskeRuutu2X(e, 402.5f), 15);
+  EXPECT_FLOAT_EQ(LaskeRuutu2Y(e, 303.5f), 15);
+}
+
+TEST(ViewConversions, CentreAndScaleHoldInEveryLayoutAtEveryZoom) {
+  ViewRig r;
+  Editor& e = r.e();
+  e.view.viewX = 55;
+  e.view.viewY = -7;
+  for (const WindowLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    ApplyLayout(e, l);
+    for (float z : kZooms) {
+      e.view.zoom = z;
+      ExpectMapping(e, z, l);
+    }
+  }
 }
 
 TEST(ZoomHandler, SetsZoomFromItemDataAndKeepsViewCentre) {
@@ -69,13 +148,13 @@
   e.view.viewY = -7;
   // The view centre maps to the same pixel at any zoom because (x - viewX) is zero.
   const float centreBefore = LaskeRuutuX(e, 55);
-  const float zooms[] = {4, 2, 1, 0.5f, 0.25f};
   for (int i = 0; i < 5; ++i) {
     // Item indices 0 to 4 give zooms 4, 2, 1, 0.5 and 0.25.
     e.ctl.CBzoom.Select(i);
     r.canvas.Reset();
     CBzoom_Click(e);
-    EXPECT_FLOAT_EQ(e.view.zoom, zooms[i]);
+    EXPECT_FLOAT_EQ(e.view.zoom, kZooms[i]);
+    ExpectMapping(e, kZooms[i], kFirstLayout);
     EXPECT_EQ(r.canvas.Count(Op::Clear), 1u);  // redrawn
   }
   EXPECT_FLOAT_EQ(e.view.viewX, 55);
@@ -96,6 +175,8 @@
   EXPECT_FLOAT_EQ(e.view.lastPointerX, 40);
   EXPECT_FLOAT_EQ(e.view.lastPointerY, 30);
   EXPECT_FLOAT_EQ(e.view.viewX, 0);
+  EXPECT_FLOAT_EQ(e.view.viewY, 0);
+  ExpectMapping(e, 4, kFirstLayout);
 }
 
 TEST(BottomBarHandlers, DoNothingWhilePanelsRefresh) {
@@ -111,6 +192,7 @@
   // Box 6 maps to showFlags[5], one index lower.
   CBnayta_Click(e, 6);
   EXPECT_FLOAT_EQ(e.view.zoom, 1);
+  ExpectMapping(e, 1, kFirstLayout);
   EXPECT_EQ(e.view.gridSize, 0);
   EXPECT_EQ(e.view.showFlags[5], 0);
   EXPECT_TRUE(r.canvas.ops.empty());
@@ -130,6 +212,8 @@
   }
   // Six clicks give six focus calls, one per grid change.
   EXPECT_EQ(r.host.focusCalls, 6);
+  // Another grid neither moves nor scales the map.
+  ExpectMapping(e, 4, kFirstLayout);
   // "Off" gives no grid at all.
   e.ctl.CBgrid.Select(0);
   r.canvas.Reset();
@@ -142,6 +226,7 @@
   Editor& e = r.e();
   CBfixed_Click(e);
   EXPECT_EQ(r.host.focusCalls, 1);
+  ExpectMapping(e, 1, kFirstLayout);
   EXPECT_EQ(r.canvas.Count(Op::Clear), 1u);
   // Without a host (the render tool) parking focus is a no-op.
   e.host = nullptr;
@@ -177,6 +262,8 @@
   e.ctl.CBnayta[2].value = 0;
   CBnayta_Click(e, 2);
   EXPECT_EQ(e.view.showFlags[1], 0);
+  // Showing or hiding a layer leaves the map where it is.
+  ExpectMapping(e, 1, kFirstLayout);
   const auto before = e.view.showFlags;
   // Indices 7 and -1 are outside the boxes and leave every flag unchanged.
   CBnayta_Click(e, 7);
